PovViaL2P and PovViaL3P each spell their scene file name twice, once for writing the scene and once for starting the renderer, and both repeat the same closing steps. State each name once and share those steps, so the two uses cannot drift apart. Behaviour stays the same.

Both routes end the same way: they write the scene lines with CR LF ends under the library folder, then start the renderer on the file by its bare name. PovViaL2P repeats the literal "TS_test.pov" for these two steps and PovViaL3P repeats "test.pov". Nothing ties the two spellings together, so renaming one would still compile, and the renderer would be started on a missing or stale file. The reason for using the bare name is also explained beside the call only in PovViaL2P, although it applies equally to PovViaL3P.

I want one helper, RenderScene, that takes the bare name and the scene lines, writes the file through InLibrary and passes the same name to PovRayCall. The explanation of the bare name moves there. Two named constants would remove the double spelling, but the write-and-start sequence would still exist twice. PovViaL3P also reads its file before patching it, so it keeps the name in a local variable, sceneName, and uses it for both the read and the helper call. I leave the converter calls in the routes, because they run before the bounds or the scene lines are needed and use different commands.

The order of effects has to hold. The scene lines are complete before RenderScene is entered, the write comes before the start, and an exception from reading or writing still prevents the start. WriteFileReplacing still receives a single string from JoinCrLf, so the same overload is chosen.

Take LDrawLib as "/ldraw". PovViaL2P now writes to what InLibrary gives for "TS_test.pov", probably "/ldraw/TS_test.pov", and starts the renderer with "TS_test.pov" in folder "/ldraw". With the helper, both values are the same, and so are those of PovViaL3P with "test.pov". A test with a recording TProgramStarter should pin down, for each route, that the scene file exists when Start is called, that the call carries the bare name, and that the folder is LDrawLib.

@@ -53,6 +53,14 @@
     return bounds;
 }
 
+// Writes the scene under the library folder and starts the renderer on it. The file is handed
+// over by its bare name, because the renderer runs in that folder.
+void RenderScene(const TExternalPrograms& programs, const std::string& sceneName,
+                 const std::vector<std::string>& lines, TProgramStarter& starter) {
+    WriteFileReplacing(InLibrary(programs, sceneName), JoinCrLf(lines));
+    starter.Start(PovRayCall(programs.PovRayEng, sceneName), programs.LDrawLib);
+}
+
 } // namespace
 
 void LDrawThisView(const TExternalPrograms& programs, TExternalScene& scene,
@@ -67,21 +75,16 @@
     WriteModel(programs, scene);
     starter.RunAndWait(programs.L2PCmd + " ", programs.LDrawLib);
     TModelBounds bounds = BoundsOf(scene.Bricks);
-    // The scene is written under the library folder but handed to POV-Ray by its bare name,
-    // because POV-Ray runs in that folder.
-    WriteFileReplacing(InLibrary(programs, "TS_test.pov"),
-                       JoinCrLf(L2PSceneLines(scene.View, bounds)));
-    starter.Start(PovRayCall(programs.PovRayEng, "TS_test.pov"), programs.LDrawLib);
+    RenderScene(programs, "TS_test.pov", L2PSceneLines(scene.View, bounds), starter);
 }
 
 void PovViaL3P(const TExternalPrograms& programs, TExternalScene& scene, TProgramStarter& starter) {
     WriteModel(programs, scene);
     starter.RunAndWait(programs.L3PCmd + " ", programs.LDrawLib);
-    std::string sceneFile = InLibrary(programs, "test.pov");
+    const std::string sceneName = "test.pov";
     // The converter's "test.pov" is read back line by line, patched in place and written over the
     // original.
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(sceneFile));
+    std::vector<std::string> lines = SplitLines(ReadWholeFile(InLibrary(programs, sceneName)));
     PatchL3PScene(lines, scene.View, BoundsOf(scene.Bricks));
-    WriteFileReplacing(sceneFile, JoinCrLf(lines));
-    starter.Start(PovRayCall(programs.PovRayEng, "test.pov"), programs.LDrawLib);
+    RenderScene(programs, sceneName, lines, starter);
 }
